Extracted members do not get the modification time that their archive stores. Times are kept in DOS form, so a file comes out on an even second with no fraction, even where the header is more exact. A RAR 5 member whose time sits only in the header's extra area is reported with no time and keeps the moment of extraction. Extraction should restore the stored modification time at its full precision for RAR 4 and RAR 5, and the stored access time alongside it. The reported DOS time should follow the RAR 5 extra-area time. Members with only a DOS time must behave as before.

Every time passes through one 32-bit field, `dosTime`, on its way from the header to the extracted file. That field holds a DOS date and time, which counts in steps of two seconds and in local time. `Process` turns it back into seconds with `DosDateTimeToUnix`, multiplies by 1000000000 and calls `SetFileTimes`. The final call accepts nanoseconds, but the value it gets has already lost the odd second and any fraction.

RAR 5 suffers most, because its optional header time is a Unix time in whole seconds. `ReadBlock5` hands that number straight to `UnixToDosDateTime` and keeps only the result. Take a stored value of 1700000001. DOS form has no odd seconds, so the extracted file lands on an even second, most likely 1700000000. The round trip also goes through local time twice, which is ambiguous in the hour that repeats when summer time ends.

The second gap is wider. A RAR 5 header can leave that field out and put its times in a record of the extra area instead, with type 3. The loop over the extra area acts on type 0x01, the encryption record, and passes over everything else. For such a member `dosTime` stays 0, the test on `entry.dosTime` in `Process` fails, and the file keeps the time at which it was extracted. The header data given to the caller presumably shows 0 as well, since that is the field behind it.

RAR 4 has a similar refinement. When flag 0x1000 is set in a file header, a block of extended times follows the name. It supplies the second that the DOS form drops and a fraction in units of 100 ns. `ReadBlock4` pays no attention to that flag today, so this information is read into memory with the header and then ignored.

I want to keep `dosTime`, because callers receive a DOS value and both formats have to report alike. What I add to `Entry` is a separate pair of values in nanoseconds since 1970, `mtimeNs` and `atimeNs`, with -1 for a time that is not stored. The alternative is to widen `dosTime` itself or convert it later with more care, but neither helps: once a time is in DOS form, nothing downstream can recover the lost part. The exact value has to be taken where the header is parsed.

This moves the DOS conversion for RAR 4 from `Process` into `ReadBlock4`, through a small helper, `DosToUnixNs`. The helper keeps the rules that `Process` applies now: a zero value means no time, and an impossible date, for which `DosDateTimeToUnix` returns -1, also means no time. The cost is one local-time conversion per header, including headers that are only listed. That seems acceptable next to reading and checking the header. In return, `Process` needs no knowledge of the format.

The RAR 4 block starts with a 16-bit mask, four bits for each time, with the modification time in the top four. Bit 8 marks the time as present, bit 4 adds one second, and the low two bits give the number of fraction bytes. A short fraction omits its low bytes, so a single byte belongs in bits 16 to 23. The modification time has no DOS value of its own in this block, as it refines the one from the fixed part. The creation and access times each bring their own. I have to read the creation time in order to reach the access time, even though I do not use it.

As an example, take the DOS value 0x5A210800, which is 1 January 2025, 01:00:00. With the mask 0xF000 and the fraction bytes 0x40, 0x4B and 0x4C, the fraction is 5000000 units, or half a second. Today the file gets 01:00:00. With the new code it gets 01:00:01.5. If the mask is 0x9000 with the single byte 0x4C, the fraction becomes 0x4C0000 units, and the file gets 01:00:00.4980736.

The RAR 5 record is organised differently. Its flags say whether the times are Unix seconds or Windows file times, which of the modification, creation and access times are present, and whether nanoseconds follow. The nanoseconds come after all the whole seconds, so reading each time together with its fraction would take the wrong bytes as soon as two times are present. I therefore use two passes over the same flags. With flags 0x13, the seconds value 1700000001 and the nanoseconds value 250000000, the result is 1700000001250000000. With flags 0x02 and the file time 133444736010000000, it is 1700000001000000000.

Windows file times need a range check before I pass them to `FileTimeToUnixNs`. They count from 1601, and nanoseconds since 1970 do not fit a signed 64-bit number for the whole of that range, at either end. I accept values from 1970 up to 200000000000000000, which falls in 2234. Dropping times before 1970 matches `Process`, which already refuses negative seconds. The Unix form needs no such check, because 32-bit seconds multiplied by 1000000000 fit in an `int64_t`.

Both formats can give a time twice, so precedence matters. When a RAR 5 record supplies a usable modification time, it replaces the value from the optional field, and I derive `dosTime` from it too. The time reported and the time set on the file then come from the same source. For RAR 4 I leave `dosTime` exactly as stored, since the extended block only refines it.

A damaged or short time block should not cost the user the member. Each reader collects into local values and stores them only if the `ByteReader` is still `ok()` at the end. If a RAR 4 header ends inside its extended times, the plain DOS time remains in force. If a RAR 5 record is cut short, the optional field still applies when there is one. In RAR 5 the record has its own reader, so running past its end cannot disturb the records after it. Flag 0x400 in RAR 4 announces eight bytes of salt between the name and the times, so I skip those first.

In `Process`, the times are still set after the file is closed, because writing would change them again. The condition becomes `entry.mtimeNs > 0`, and `atimeNs` goes along as the third argument. A value of -1 there makes `SetFileTimes` keep the access time that the file has, which is its present behaviour by default. If a member has an access time but no modification time, I leave both alone. A Unix time of 0 also counts as no time, in line with how a zero DOS value is treated.

Tests should pin down an odd second in the optional RAR 5 field, a RAR 5 member with only the time record in each of its two forms, and a record with several times plus nanoseconds. For RAR 4 they should cover the extra second, fractions of one and three bytes, an access time behind a creation time, and a block that is cut short. A RAR 4 member without the flag should keep the time it gets today, and a RAR 5 member that has only the record should report a non-zero `fileTime`. Comparisons need a file system that stores times finely enough for units of 100 ns.

@@ -39,6 +39,12 @@
 constexpr size_t kMaxComment = 1 << 20;
 // Bounds the list of volumes handed to libarchive, the first volume included.
 constexpr int kMaxVolumes = 1000;
+constexpr int64_t kNsPerSecond = 1000000000;
+// The range of Windows file times taken from a header, in 100 ns units since 1601. It starts at
+// 1970, as earlier times are not set on a file, and ends in 2234, safely before nanoseconds since
+// 1970 outgrow 64 bits.
+constexpr uint64_t kFirstFileTime = 116444736000000000;
+constexpr uint64_t kLastFileTime = 200000000000000000;
 
 // One open volume file.
 class Volume {
@@ -113,6 +119,11 @@
   // DOS date in the high 16 bits and time in the low 16; zero is taken as no time. RAR 5 times are
   // converted to this form so that both formats report alike.
   uint32_t dosTime = 0;
+  // The same modification time as exactly as the header gives it, and the access time if there is
+  // one, in nanoseconds since 1970; -1 when the header has none. These are set on the extracted
+  // file, while dosTime is only reported.
+  int64_t mtimeNs = -1;
+  int64_t atimeNs = -1;
   uint32_t attr = 0;
   uint32_t hostOS = 0;
   uint32_t unpVer = 0;
@@ -144,6 +155,78 @@
     if (!(b & 0x80) || !r.ok()) return v;
   }
   return v;
+}
+
+// ---- Member times ----
+
+// A DOS date and time in nanoseconds since 1970; -1 for zero (no time) or an impossible date. The
+// value is split into its halves, 0x5A210800 into the date 0x5A21 and the time 0x0800.
+int64_t DosToUnixNs(uint32_t dos) {
+  if (dos == 0) return -1;
+  int64_t t = DosDateTimeToUnix(uint16_t(dos >> 16), uint16_t(dos));
+  return t < 0 ? -1 : t * kNsPerSecond;
+}
+
+// A Windows file time in nanoseconds since 1970; -1 when it is out of the range we take.
+int64_t WindowsToUnixNs(uint64_t fileTime) {
+  if (fileTime < kFirstFileTime || fileTime > kLastFileTime) return -1;
+  return FileTimeToUnixNs(fileTime);
+}
+
+// Reads the extended times of a RAR 4 file header; e.mtimeNs must hold its DOS time already.
+// A 16-bit mask gives four bits to each time, from the top: modification, creation, access and
+// archiving. Of these, 8 means that the time is present, 4 adds the odd second that DOS time
+// cannot hold, and the low two bits count the bytes of a fraction in 100 ns units.
+void ReadTimes4(plugin::ByteReader& r, Entry& e) {
+  int64_t ns[3] = {e.mtimeNs, -1, -1};
+  uint16_t mask = r.u16le();
+  // The archiving time comes last and is not used, so it is not read.
+  for (int i = 0; i < 3; ++i) {
+    unsigned mode = (mask >> (12 - 4 * i)) & 0x0F;
+    if (!(mode & 8)) continue;
+    // The modification time only refines the DOS time of the fixed part; the others bring their
+    // own.
+    if (i > 0) ns[i] = DosToUnixNs(r.u32le());
+    // A short fraction leaves out its low bytes: a single byte 0x4C stands for 0x4C0000.
+    unsigned count = mode & 3;
+    uint32_t fraction = 0;
+    for (unsigned j = 0; j < count; ++j) fraction |= uint32_t(r.u8()) << (8 * (3 - count + j));
+    if (ns[i] < 0) continue;
+    if (mode & 4) ns[i] += kNsPerSecond;
+    ns[i] += int64_t(fraction) * 100;
+  }
+  // Times that are cut off are dropped as a whole, and the plain DOS time stays.
+  if (!r.ok()) return;
+  e.mtimeNs = ns[0];
+  e.atimeNs = ns[2];
+}
+
+// Reads the time record of a RAR 5 extra area, from behind its type. The flags tell the form of
+// the times (0x01 Unix seconds, otherwise Windows file times), which of the modification, creation
+// and access times are present (0x02, 0x04, 0x08), and whether nanoseconds follow (0x10).
+void ReadTimes5(plugin::ByteReader& rec, Entry& e) {
+  int64_t ns[3] = {-1, -1, -1};
+  uint64_t flags = ReadVint(rec);
+  bool unixTime = flags & 0x01;
+  for (int i = 0; i < 3; ++i) {
+    if (!(flags & (0x02u << i))) continue;
+    ns[i] = unixTime ? int64_t(rec.u32le()) * kNsPerSecond : WindowsToUnixNs(rec.u64le());
+  }
+  // The nanoseconds stand behind all the whole seconds, in the same order.
+  if (unixTime && (flags & 0x10)) {
+    for (int i = 0; i < 3; ++i) {
+      if (!(flags & (0x02u << i))) continue;
+      uint32_t part = rec.u32le();
+      if (part < kNsPerSecond) ns[i] += part;
+    }
+  }
+  if (!rec.ok()) return;
+  // This time goes before the one of the fixed part, so the reported time is set to match.
+  if (ns[0] > 0) {
+    e.mtimeNs = ns[0];
+    e.dosTime = UnixToDosDateTime(ns[0] / kNsPerSecond);
+  }
+  if (ns[2] > 0) e.atimeNs = ns[2];
 }
 
 // ---- RAR 4 blocks ----
@@ -209,6 +292,13 @@
     // A folder needs all three of these bits set; any other combination is a file.
     e.folder = (flags & 0xE0) == 0xE0;
     e.dataOffset = at + size;
+    e.mtimeNs = DosToUnixNs(e.dosTime);
+    // Flag 0x1000 says that finer times follow the name, behind the eight bytes of salt that flag
+    // 0x400 announces. Only files are written with a time, so service headers are left alone.
+    if (type == 0x74 && (flags & 0x1000)) {
+      if (flags & 0x400) r.skip(8);
+      ReadTimes4(r, e);
+    }
     if (type == 0x74)
       b.kind = BlockKind::kFile;
     else if (e.name == "CMT")
@@ -274,7 +364,12 @@
     e.attr = uint32_t(ReadVint(r));
     // The optional fields have no placeholder when absent, so each must be read exactly when its
     // flag is set, or all later fields would shift.
-    if (fileFlags & 0x0002) e.dosTime = UnixToDosDateTime(int64_t(r.u32le()));
+    if (fileFlags & 0x0002) {
+      int64_t seconds = r.u32le();
+      e.dosTime = UnixToDosDateTime(seconds);
+      // Zero is taken as no time here too.
+      if (seconds > 0) e.mtimeNs = seconds * kNsPerSecond;
+    }
     if (fileFlags & 0x0004) {
       e.crc = r.u32le();
       e.hasCrc = true;
@@ -299,7 +394,7 @@
     e.splitAfter = flags & 0x0010;
     e.packSize = dataSize;
     e.dataOffset = headerEnd;
-    // The extra area closes the header: look for the encryption record.
+    // The extra area closes the header: look for the encryption and time records.
     plugin::ByteReader x(h.data() + h.size() - size_t(extraSize), size_t(extraSize));
     while (x.ok() && x.remaining() > 0) {
       uint64_t recSize = ReadVint(x);
@@ -310,10 +405,13 @@
       // record cannot run into the next.
       plugin::ByteReader rec(x.cur(), size_t(recSize));
       x.skip(size_t(recSize));
-      if (ReadVint(rec) == 0x01) {
+      uint64_t recType = ReadVint(rec);
+      if (recType == 0x01) {
         e.encrypted = true;
         ReadVint(rec);  // version
         e.passwordCheck = ReadVint(rec) & 0x0001;
+      } else if (recType == 0x03) {
+        ReadTimes5(rec, e);
       }
     }
     b.kind = type == 2 ? BlockKind::kFile : e.name == "CMT" ? BlockKind::kComment : BlockKind::kOther;
@@ -821,13 +919,10 @@
     // A failed close can be the first sign that data was not written, but it must not hide an
     // earlier error.
     if (out && !file.Close() && result == kRarSuccess) result = kRarEWrite;
-    if (out && result == kRarSuccess && entry.dosTime) {
-      // Done after the close, since writing would change the time again. The value is split into
-      // its date and time halves, 0x5A210800 into 0x5A21 and 0x0800, and the seconds are turned
-      // into nanoseconds.
-      int64_t t = DosDateTimeToUnix(uint16_t(entry.dosTime >> 16), uint16_t(entry.dosTime));
-      if (t >= 0) SetFileTimes(target, t * 1000000000LL);
-    }
+    // Done after the close, since writing would change the times again. Without a stored access
+    // time atimeNs is -1, which makes SetFileTimes keep the one the file has.
+    if (out && result == kRarSuccess && entry.mtimeNs > 0)
+      SetFileTimes(target, entry.mtimeNs, entry.atimeNs);
     return result;
   }
 
